When a large list is exported to a text file, the status line says "Done." at 100 while the data is still being written through to the disk, which can take a good while. The user sees a finished export, although the new file is not in place yet, and may go and open the old one or think the program hangs. While that disk write runs in the background and takes a second or longer, the status line should name the file again and show how many seconds have passed. Quick saves should look as they do today.

The status line is ahead of the work. Statement 226 sets the position to 100 and the text to "Done.", and only after that does the next step call `out.flush()` and `syncWhileYielding(file, bar)`. The comment above `syncWhileYielding` itself says that writing a large file through to the disk takes a good while, and that the rename which makes the file visible comes later. During that time the loop calls nothing on the bar but `bar->yield()`, so "Done." stands there unless something else that runs in a yield changes it.

The simplest idea is to move "Done." behind the commit. That alone would leave the file name or the last row count standing during the sync, which is no longer false but still looks frozen. It would also change the order of steps for each export that has a bar, including the small ones where the sync is over almost at once. I prefer to keep "Done." where it is and to correct it only when the wait becomes long enough for a person to read it. A short comment beside "Done." says so, because otherwise the order looks like a mistake.

A percentage would be nicer than a count of seconds, but the wait loop has nothing to derive one from: it only learns whether `done` is set. Elapsed time is honest and shows that the program is alive. The text starts with "Writing file: " and the file name, as the export's interface promises for its progress, and continues with "(saving to disk, 3 s)" to tell this phase from the row counts.

The loop wakes up every 2 milliseconds when the sync has not ended, so setting the text on each pass would be wasteful. A small class, `SyncStatus`, holds the start time and the last number of whole seconds shown, and its `update()` returns early unless the whole seconds have grown. `m_shown` starts at zero, so the first text comes once a full second has passed. I use `steady_clock`, so that a change of the system time cannot make the count jump.

Take a file called list.txt whose sync takes 3.4 seconds. With the present lines the status line reads "Done." for all of it. With the new ones it reads "Done." for the first second, then "Writing file: list.txt (saving to disk, 1 s)", then the same with 2 and with 3, provided that the yields return promptly. If the sync takes 0.4 seconds instead, `elapsed` is 0, which is not greater than `m_shown`, and the text stays "Done." just as it does now.

`update()` runs after `lock.unlock()` and before `bar->yield()`. The syncing thread therefore never waits for the status line, and the yield that follows gives the new text its chance to be painted. If `setText` throws, the exception takes the same path as one from `yield()`, since both calls sit in the same `try`. The status object is created inside that `try` as well, where `bar` has already passed the `!bar` check at the top of the function, so passing `*bar` is safe.

A yield can let another save run, and that save may put its own texts on the same bar. Because the text is set anew with every further second, the waiting save names its file again soon after control returns to it. A long nested run makes the count jump, for example from 2 to 9, which is still the true time since the wait began. I leave the position alone, because the sync offers no better value than the 100 set before it.

The export command passes its status line as `bar`, so it gets the new text without any change, and the exported function keeps its signature. A test should pin down that a quick export with a recording `Progress` produces no "saving to disk" text. The slow case depends on the disk, so it probably has to be checked by hand with a large list on a slow drive.

@@ -124,12 +124,45 @@
     static inline std::map<QString, quint64> s_committed;
 };
 
+// What the status line says of a sync that takes long: the file name again
+// and the whole seconds gone by. A sync of less than a second leaves the text
+// that stood there before.
+class SyncStatus
+{
+public:
+    SyncStatus(Progress &bar, const QString &fileName)
+        : m_bar(bar), m_fileName(fileName), m_started(Clock::now())
+    {
+    }
+
+    // Sets the text when another whole second has gone by.
+    void update()
+    {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_started);
+        if (elapsed <= m_shown)
+            return;
+        m_shown = elapsed;
+        m_bar.setText(u"Writing file: "_s + m_fileName + u" (saving to disk, "_s +
+                      QString::number(qint64(elapsed.count())) + u" s)"_s);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Progress &m_bar;
+    QString m_fileName;
+    Clock::time_point m_started;
+    std::chrono::seconds m_shown{0};
+};
+
 // Writes the file's data through to the disk (for a large file that takes a
 // good while) on a thread of its own, yielding meanwhile, so that the commit
 // that follows on this thread has little left to do. The rename that makes
 // the file visible stays on this thread, after the check of the save order.
-// A window closed meanwhile is passed on once the thread ended.
-void syncWhileYielding(QSaveFile &file, Progress *bar)
+// A window closed meanwhile is passed on once the thread ended. The status
+// line counts the seconds of a sync that takes long.
+void syncWhileYielding(QSaveFile &file, Progress *bar, const QString &fileName)
 {
     const int fd = int(file.handle());
     if (!bar || fd < 0)
@@ -149,9 +182,11 @@
         return; // no thread to be had: the commit syncs
     }
     try {
+        SyncStatus status(*bar, fileName);
         std::unique_lock lock(mutex);
         while (!ended.wait_for(lock, std::chrono::milliseconds(2), [&] { return done; })) {
             lock.unlock();
+            status.update();
             bar->yield();
             lock.lock();
         }
@@ -279,6 +314,7 @@
     if (bar) {
         trap.run(226, [&] {
             bar->setPosition(100);
+            // Not on the disk yet: a sync that takes long replaces this text.
             bar->setText(u"Done."_s);
         });
     }
@@ -291,7 +327,7 @@
             return;
         }
         out.flush();
-        syncWhileYielding(file, bar);
+        syncWhileYielding(file, bar, fileName);
         if (order.overtaken()) {
             file.cancelWriting();
             return;
